The sound delivery tests pass on far too little evidence. On the speaker machine, the delivery case only checks that no DAC byte arrived, so total silence passes, and the speaker test accepts about a sixth of the expected counts. One sample at each level of the square wave is enough, so a looping voice that dies early goes unnoticed. No case plays on a machine with both a Sound Blaster and a parallel port. When the playback setup fails, the test also carries on and leaves the capture attached. Make these tests fail when samples are missing, wrong or misdirected.

`EverySampleReachesTheDevice` promises more than it checks. On a DAC machine it compares the number of captured bytes with the expected number of interrupts, within 2. On the speaker machine the else branch contains a single expectation, that `sink.dac` is empty. That expectation also holds if the engine never touches the speaker, so the Speaker case can pass with nothing delivered at all.

`NoDacDrivesTheSpeakerOneCountPerSample` partly covers this, but its threshold is weak. It plays for the same `pc::kPitHz / 2` ticks, which the delivery test's own comment puts at about 6150 interrupts, yet it only asks for more than 1000 counts. An engine that loaded a count on every third interrupt would deliver about 2050 and still pass, even though the name says one count per sample.

The level checks have a similar hole. For the DAC bytes, and again for the speaker counts, the test only asks that 0x9F and 0x60, or the counts made from them, occur at least once. The wave is a looping sample, so what matters is that it keeps sounding. If the voice stopped at the end of its first pass through the loop, both levels would already have appeared, the remaining bytes would be 0x80, and the total would still be right.

Checking each level's share of the run closes that hole. The existing comment says that row 0 arrives after six ticks, and the engine runs its sequencer once every 244 sample interrupts, so silence takes about 1464 of the 6150 samples. The remaining 4686 are split between two halves of equal length, or roughly 2340 each. I require more than a quarter of the run per level, which is 1537. That leaves ample room for rounding at the loop and for a tick of difference at the start.

On a DAC machine I can also rule out foreign values. A single voice plays two sample levels at a fixed volume, so a byte sent during playback can only be 0x80, 0x9F or 0x60. Adding up the three tallies and comparing the sum with the number of bytes expresses this in one expectation. Today a run of 6150 bytes with a few hundred stray 0x00 values among them passes; with the sum check those strays make the totals differ and the test fails.

That check needs a clear end. `PlaySquare` calls `StopPlayback` while the sink is still attached, and I have not confirmed whether stopping may write a closing byte to the port. Such a byte would not be a sample of the wave. I therefore note the size of `sink.dac` right after `Elapse` and apply the level checks to that part only. Detaching the sink before the stop would be shorter, but it would also shrink what the existing count and `empty()` checks look at, and I do not want to loosen those.

For the speaker, the count has to be one per load rather than one per notification. The present loop stores an entry for each state change that arrives with the gate open, the data bit set, mode 0 and a count running. A change that did not load a new count would be stored again and could hide a missing sample. `SpeakerState` carries `loadTime`, the moment at which counting began, so I skip an entry whose `loadTime` equals that of the previous one.

Both tests need that list now, so the loop moves into the fixture as `SpeakerCounts`. The alternative, repeating the filter in the else branch, would leave two copies of a four-part condition that have to agree. The comments that explain the pulse width and the filter move with it. The expected number of interrupts and the playing time become fixture constants for the same reason, so each test compares against the run it actually asked for.

I set the speaker tolerance to 3, while the DAC keeps its 2. Opening the speaker may load a count of its own before the first sample, and that load would pass the filter. I have not checked that it does, so the extra one is an allowance. It costs almost nothing in strength: 1000 passed nearly every partial delivery, while now fewer than about 6147 counts fail, as do more than about 6153.

I leave the speaker levels without an all-values check. A count loaded while the speaker is opened need not belong to the wave, and the existing bounds of 1 and 97 already cover every entry. The quarter share applies there as well: 0x9F gives a count of 37 and 0x60 gives 61, and each must now occur more than 1537 times instead of once. The silence count of 49 keeps its present check.

The choice of device has a gap too. The three delivery cases have a card alone, a port alone, or neither, so a byte sent to the wrong DAC has nowhere to show up. I add a machine with a card at 0x220 and LPT1 at 0x378. The test expects the `SoundBlaster` source whenever a card is configured, and that matches the engine's preference for the card. For this case to mean anything, the source check has to cover all captured bytes instead of just `front()`, because a later byte could take the other route.

The last problem is what happens on failure. `PlaySquare` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from the helper. If loading fails, the test body goes on to examine a capture that was never filled, and it reports a wrong sample count on top of the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

The same early return skips `SetAudioSink(nullptr)`. The sink is a member of the derived fixture and the machine belongs to the base, so C++ destroys the sink first; if the machine still produced sound at that point, it would write to a dead object. I detach the sink in a `TearDown` override before calling the base version, with a test for a null machine in case `SetUp` did not get that far. The detach in `PlaySquare` stays for the normal path.

What these tests should pin down is then concrete: about one delivery per interrupt on each device, one source for the whole run, both levels sustained, and no stray DAC values during playback. The first DAC byte must still be 0x80, and the speaker machine must still produce no DAC bytes. I also include `<algorithm>` directly, since the checks rely on `std::count` more heavily than before.

@@ -1,5 +1,7 @@
 // Device probes on differently equipped machines, the console line, and how
 // each device receives its samples.
+#include <algorithm>
+
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/audio_capture.h"
 
@@ -110,7 +112,21 @@
         config.lptBases = GetParam().lpts;
         return config;
     }
-    // A loud looping square wave on voice 1.
+    // Half a virtual second, with one sample interrupt for each 97 timer ticks: about 6150.
+    static constexpr pc::Tick kPlayTicks = pc::kPitHz / 2;
+    static constexpr std::size_t kInterrupts = kPlayTicks / 97;
+    // The six silent ticks before row 0 take about a quarter of the run, and the square's two levels
+    // share the rest evenly, so each holds for well over a quarter. A voice that stopped after one
+    // pass of its loop would stay far below.
+    static constexpr std::ptrdiff_t kLeastPerLevel = std::ptrdiff_t(kInterrupts / 4);
+
+    // A failed step makes PlaySquare return with the sink still attached. The sink is destroyed
+    // before the machine, so it is detached here whatever happened.
+    void TearDown() override {
+        if (machine) machine->SetAudioSink(nullptr);
+        EngineFixture::TearDown();
+    }
+    // A loud looping square wave on voice 1. Call it within ASSERT_NO_FATAL_FAILURE.
     void PlaySquare(pc::Tick ticks) {
         machine->SetAudioSink(&sink);
         std::vector<std::uint8_t> data(200);
@@ -124,34 +140,63 @@
         ASSERT_EQ(Load(builder.Build()), engine::load_error::kNone);
         ASSERT_TRUE(engine->StartPlayback());
         machine->Elapse(ticks);
+        // Anything StopPlayback may still send is no sample of the wave.
+        playedBytes = sink.dac.size();
         engine->StopPlayback();
         machine->SetAudioSink(nullptr);
     }
+    // Each sample loads a count into channel 2: low for `count` ticks of the
+    // 97-tick period, so the level is the pulse width. Returns one count per load.
+    std::vector<std::uint32_t> SpeakerCounts() const {
+        std::vector<std::uint32_t> counts;
+        std::optional<pc::Tick> lastLoad;
+        for (const auto& [time, state] : sink.speaker) {
+            // Keeps the moments when a count is running in mode 0 with the speaker open; the other
+            // state changes carry no sample.
+            if (!state.gate || !state.data || state.mode != 0 || !state.counting) continue;
+            // A further change while the same count runs is no new sample.
+            if (state.loadTime == lastLoad) continue;
+            lastLoad = state.loadTime;
+            counts.push_back(state.count);
+        }
+        return counts;
+    }
     AudioCapture sink;
+    std::size_t playedBytes = 0;  // DAC bytes captured before StopPlayback
 };
 
 TEST_P(DeliveryTest, EverySampleReachesTheDevice) {
-    PlaySquare(pc::kPitHz / 2);
-    // About 6150 in half a virtual second, one for each 97 timer ticks. The tolerance of 2 below
-    // covers the edges of the run.
-    const std::size_t interrupts = pc::kPitHz / 2 / 97;
+    ASSERT_NO_FATAL_FAILURE(PlaySquare(kPlayTicks));
     if (GetParam().soundBlaster || !GetParam().lpts.empty()) {
-        ASSERT_NEAR(double(sink.dac.size()), double(interrupts), 2.0);
-        EXPECT_EQ(sink.dac.front().source,
-                  GetParam().soundBlaster ? pc::DacSource::SoundBlaster : pc::DacSource::Parallel);
+        // The tolerance of 2 covers the edges of the run.
+        ASSERT_NEAR(double(sink.dac.size()), double(kInterrupts), 2.0);
+        // With both devices present, no byte may go to the parallel port.
+        const pc::DacSource source =
+            GetParam().soundBlaster ? pc::DacSource::SoundBlaster : pc::DacSource::Parallel;
+        for (const AudioCapture::DacSample& sample : sink.dac) {
+            ASSERT_EQ(sample.source, source) << "at tick " << sample.time;
+        }
         // Silence until row 0 comes (six ticks), then the square's two levels.
         EXPECT_EQ(sink.dac.front().value, 0x80);
-        const std::vector<std::uint8_t> bytes = sink.DacValues();
-        EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0x9F), 0);
-        EXPECT_NE(std::count(bytes.begin(), bytes.end(), 0x60), 0);
+        std::vector<std::uint8_t> bytes = sink.DacValues();
+        bytes.resize(playedBytes);
+        const auto silent = std::count(bytes.begin(), bytes.end(), 0x80);
+        const auto high = std::count(bytes.begin(), bytes.end(), 0x9F);
+        const auto low = std::count(bytes.begin(), bytes.end(), 0x60);
+        EXPECT_GT(high, kLeastPerLevel);
+        EXPECT_GT(low, kLeastPerLevel);
+        EXPECT_EQ(std::size_t(silent + high + low), bytes.size()) << "a byte is at none of the three levels";
     } else {
         // Speaker output reaches the sink as state changes in its speaker list, not as DAC bytes.
         EXPECT_TRUE(sink.dac.empty());
+        // One more than for a DAC, as opening the speaker may load a count of its own.
+        EXPECT_NEAR(double(SpeakerCounts().size()), double(kInterrupts), 3.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, DeliveryTest,
                          ::testing::Values(DeliveryCase{"SoundBlaster", 0x220, {}},
+                                           DeliveryCase{"SoundBlasterAndLpt1", 0x220, {0x378}},
                                            DeliveryCase{"ParallelDac", std::nullopt, {0x378}},
                                            DeliveryCase{"Speaker", std::nullopt, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -161,22 +206,16 @@
 class SpeakerTest : public DeliveryTest {};
 
 TEST_P(SpeakerTest, NoDacDrivesTheSpeakerOneCountPerSample) {
-    PlaySquare(pc::kPitHz / 2);
-    // Each sample loads a count into channel 2: low for `count` ticks of the
-    // 97-tick period, so the level is the pulse width.
-    std::vector<std::uint32_t> counts;
-    for (const auto& [time, state] : sink.speaker) {
-        // Keeps the moments when a count is running in mode 0 with the speaker open; the other
-        // state changes carry no sample.
-        if (state.gate && state.data && state.mode == 0 && state.counting) counts.push_back(state.count);
-    }
-    // Stops here if little was captured, as the range checks below would pass on an empty list.
-    ASSERT_GT(counts.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(PlaySquare(kPlayTicks));
+    const std::vector<std::uint32_t> counts = SpeakerCounts();
+    // Stops here if samples are missing, as the range checks below would pass on an empty list. The
+    // tolerance allows for the edges of the run and for a count loaded when the speaker is opened.
+    ASSERT_NEAR(double(counts.size()), double(kInterrupts), 3.0);
     EXPECT_NE(std::count(counts.begin(), counts.end(), ((0x80 ^ 0xFF) * 97 >> 8) + 1), 0);  // silence: 48 + 1
     // The sample is inverted before scaling, so a higher level gives a shorter count: 0x9F becomes
     // 96 x 97 / 256 = 36, plus 1 is 37, and 0x60 becomes 60 + 1 = 61.
-    EXPECT_NE(std::count(counts.begin(), counts.end(), ((0x9F ^ 0xFF) * 97 >> 8) + 1), 0);
-    EXPECT_NE(std::count(counts.begin(), counts.end(), ((0x60 ^ 0xFF) * 97 >> 8) + 1), 0);
+    EXPECT_GT(std::count(counts.begin(), counts.end(), ((0x9F ^ 0xFF) * 97 >> 8) + 1), kLeastPerLevel);
+    EXPECT_GT(std::count(counts.begin(), counts.end(), ((0x60 ^ 0xFF) * 97 >> 8) + 1), kLeastPerLevel);
     for (std::uint32_t count : counts) {
         // The added 1 matters for sample 0xFF, which scales to 0: the timer takes a count of 0 as
         // 65536. At the other end, sample 0x00 gives 96 + 1 = 97, the full period.
